The two tests that walk a table of cases, ActivationSetsMenusAndCaptionByTheData and NewSheet, each spell out the same reset between cases. Only the first explains why the stand-in data must be emptied by hand, and only the second clears the recorded openers. The reset should be written and explained in one place, so the two cannot drift apart. What they check stays the same.

Both table tests begin each case by calling TearDown and SetUp, assigning an empty value to Fatos and then calling Empresas. The order matters, and the reason for the third step is not obvious: TearDown and SetUp do not touch Fatos, and Empresas appends to what is already there. The activation test explains this in a comment, but NewSheet repeats the statements without a word. NewSheet also clears Gravadas.Abertas, a step that the activation test leaves out. Someone who writes a third table test has to find both versions and work out which steps are needed.

I turn the MainWindow alias into a small class derived from testsupport::MainWindowFixture and give it one member, Recomeca, which performs the whole reset and then registers the companies. Deriving in this file is the least invasive way: TEST_F keeps the same fixture name, and the inherited members remain reachable. Moving Fatos = {} into SetUp would be the obvious alternative, but it would change the shared fixture header for a need that belongs to these loops. A free function would not work well either, because TearDown, SetUp, Fatos and Gravadas are protected members of the fixture.

The companies go into the helper as well, since each loop calls Empresas straight after the reset. Take the activation case with two companies and entries, which follows a case with one company. Today Fatos is emptied and Empresas(2, true) leaves two companies; without the emptying there would be three. Recomeca(2, true) also leaves two, because it runs the same statements in the same order. For the NewSheet case "later sheet", Recomeca(1, true) gives one company with entries, and Gravadas.Abertas is empty before the command is triggered, exactly as now.

Two details need care. TearDown has to stay ahead of the assignment to Fatos, because it destroys the previous window, which works on that data and may still call it on its way out. In NewSheet the removal of the agency has to stay after Recomeca, because Empresas adds one whenever there is at least one company. Clearing Gravadas.Abertas now happens before Empresas instead of after it, which makes no difference because Empresas only fills Fatos. The activation loop gains that clearing too; it is harmless there, since that test is about the state of the items and not about the openers.

I leave the prepared answers, RespostaDoAviso and EditorAbre, in NewSheet, since they are values of the case and not part of a reset. I also keep the recorded dialog events out of Recomeca: NewSheet clears them itself after showing the window, and hiding that step would blur which events its expected log covers. No new test is needed, because the two existing tables exercise the helper on every case.

@@ -25,7 +25,21 @@
 
 namespace {
 
-using MainWindow = testsupport::MainWindowFixture;
+// The fixture of the main window, with a fresh start for the tests that walk a table of cases.
+class MainWindow : public testsupport::MainWindowFixture {
+  protected:
+    // Starts a case as if it were a test of its own, over companies 1..n as Empresas makes them.
+    // TearDown and SetUp reset the application state, the settings file and the program folder,
+    // but neither Fatos nor the recorded openers, so those are emptied by hand; otherwise the
+    // companies and the calls of the last case would add up.
+    void Recomeca(int n, bool comTrabalhos) {
+        TearDown();
+        SetUp();
+        Fatos = {};
+        Gravadas.Abertas.clear();
+        Empresas(n, comTrabalhos);
+    }
+};
 
 // Reads the caption as a standard string, for comparisons against the expected texts.
 std::string Titulo(const QWidget& w) {
@@ -79,13 +93,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        // TearDown and SetUp reset the application state, the settings file and the program
-        // folder, but not Fatos, so Fatos is emptied by hand; otherwise the companies of the last
-        // case would add up.
-        TearDown();
-        SetUp();
-        Fatos = {};
-        Empresas(caso.Empresas, caso.Trabalhos);
+        Recomeca(caso.Empresas, caso.Trabalhos);
         // Set before Abre because the activation reads it: the grid case expects its two items
         // off.
         AppState().GradeDeFichasAberta = caso.Grade;
@@ -566,13 +574,9 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        TearDown();
-        SetUp();
-        Fatos = {};
-        Empresas(1, caso.Trabalhos);
+        Recomeca(1, caso.Trabalhos);
         // Empresas always adds an agency, so the no-agency case removes it.
         if (!caso.Agencia) Fatos.Agencias.clear();
-        Gravadas.Abertas.clear();
         Gravadas.RespostaDoAviso = caso.Aviso;
         Gravadas.EditorAbre = caso.EditorAbre;
         TFormPrincipal& w = Abre();
